A session created while the engine is already running ignores its `helpDirectory`: HELP keeps the prefix of an earlier session, and `helpPrefixSet()` still answers true. Every other option applied there takes effect, so the caller has no hint that this one was dropped. A later session that names a help directory should have it set on the running engine, with the outcome in `start()` and its first line going to the same menu as today. `helpPrefixSet()` should be false whenever a named directory did not get set, including when start-up ends early. Sessions without a help directory should leave the prefix alone.

The constructor has two ways through. When no engine is running, it sets `engineStarted` and, inside `run()`, calls `setUpEngine()`, then `setHelpPrefix()` if a directory is given, then `startEngine()`. When `engineStarted` is already true, it sets `frontEnd.ready` and returns. The help directory is used only on the first way, and the comment above the early return says so: `helpDirectory` is not applied, `start_` stays empty and `helpPrefixSet_` keeps its default of true.

That contradicts the comment at the top, which says that a new session's options replace those of the one before. The draw log settings just above the early return do take effect for every session. The help directory is the exception, and a quiet one, because `helpPrefixSet()` answers true for a directory that was never tried.

Take a first session with `/opt/a/help` and a second one in the same process with `/opt/b/help`. Under the present lines the second constructor returns early, HELP goes on using `/opt/a/help`, and `helpPrefixSet()` is true. Under the new lines the second constructor calls `setHelpPrefix()` with `/opt/b/help`, and `helpPrefixSet()` is whatever that call answers, so true now means that the new directory was accepted.

A second input is a directory that does not fit the command, say `/opt/my help` with a blank in it. `setHelpPrefix()` is declared to answer false and run nothing when the path cannot be written as one word of one command line. For a later session the present lines give true here, since the call is never made. The new lines give false, and the engine keeps the prefix it had, which is the best that can be done with such a path.

`setHelpPrefix()` works by running a SWITCH command in the engine, so on a running engine it is engine work like any other. I therefore send it through `run()`, as the start-up does. The top comment says that `run()` catches the two exceptions that end work early, so a fatal stop while the prefix is being set ends up in `start_` instead of leaving the constructor. This also means that `start()` describes something for such a session, where it was always empty before. `frontEnd.ready` has to be true before that run, because no set-up pass will make it so, and I keep that assignment first.

The first start does not have to care which menu the command leaves behind, because the initialise pass follows it. On a running engine nothing follows, and the next thing the engine sees is the session's first line. The console feeds each run the entry path of the menu the engine was last in, and a run through SWITCH may report a different path. I do not know that it leaves a wrong one, and that is worth checking, but the session's first line should not depend on it. So I read the entry path before the command and put it back afterwards.

Putting it back has to work when the call throws as well. A small scope object, `EntryPathKeeper`, does that in its destructor, so the path is restored before `run()` collects the outcome. I could restore it in the constructor after `run()` returns, but then `changeHelpPrefix()` would be correct only together with its one caller. With the keeper, the rule sits next to the command that makes it necessary.

I considered remembering the last directory in the anonymous namespace and skipping the command when a new session names the same one. It would save a short engine run, but the remembered value can be wrong: a script may change the prefix itself through SWITCH between two sessions. Setting the prefix each time a session names a directory is simpler and always matches the options.

A session with no help directory is different. An empty path gives no prefix to set, and many sessions probably leave the option out because they do not care about HELP. For those I keep today's behaviour on a running engine: it is not entered, `start_` stays empty, the prefix stays as it is, and `helpPrefixSet()` is true because nothing was asked for. The top comment should state this, since it is the one option whose absence does not reset anything.

The default of true misleads on the first start too. If a fatal stop ends `setUpEngine()` while fatal stops are set to throw, `setHelpPrefix()` is never reached, and `helpPrefixSet_` still says true for the named directory. I set it at the beginning to whether no directory was named, and only the answer of `setHelpPrefix()` can change it after that. Both ways through the constructor then follow the same rule, and a start-up that completes gives the same answer as now.

A test should create two sessions in one process with different directories and check that HELP reads from the second. It should also check that a later session naming a directory with a blank answers false, that one naming none has an empty `start()` and leaves the prefix unchanged, and that the first line after a changed prefix is read by the same menu as without the change. No signature changes, so existing callers compile as they are. Those that create one session per process see a difference only when start-up ends before the prefix is set.

@@ -4,11 +4,15 @@
  * running, starts one. Its start-up and the later calls all pass through run(), which clears the
  * transcript, does the work, catches the two exceptions that end it early and collects the
  * outcome. Sessions share the front end and the engineStarted flag, so a new session's options
- * replace those of the one before.
+ * replace those of the one before. That includes the help directory, which is set on an engine
+ * that already runs too; a session that names none leaves the engine's HELP prefix as it is.
  */
 #include "batch/session.h"
 
+#include <filesystem>
 #include <istream>
+#include <string>
+#include <utility>
 
 #include "engine/command/linegate.h"
 #include "engine/commands/entry.h"
@@ -20,6 +24,28 @@
 // The engine's set-up and initialise passes run once per process, and again in a session after
 // one whose engine stopped (STOP ends its main loop).
 bool engineStarted = false;
+
+// Puts the front end's entry path back at the end of a scope, also when an exception ends it.
+class EntryPathKeeper {
+  public:
+    explicit EntryPathKeeper(HeadlessFrontEnd& frontEnd)
+        : frontEnd_(frontEnd), path_(frontEnd.entryPath()) {}
+    ~EntryPathKeeper() { frontEnd_.setEntryPath(std::move(path_)); }
+    EntryPathKeeper(const EntryPathKeeper&) = delete;
+    EntryPathKeeper& operator=(const EntryPathKeeper&) = delete;
+
+  private:
+    HeadlessFrontEnd& frontEnd_;
+    std::string path_;
+};
+
+// Sets the HELP prefix of an engine that already runs. No initialise pass follows here, so the
+// path that the SWITCH command reports must not decide which menu reads the session's first line.
+// False when the directory cannot be set; the engine then keeps the prefix it has.
+bool changeHelpPrefix(HeadlessFrontEnd& frontEnd, const std::filesystem::path& directory) {
+    const EntryPathKeeper keeper(frontEnd);
+    return frontEnd.setHelpPrefix(directory);
+}
 
 }  // namespace
 
@@ -40,10 +66,19 @@
     frontEnd.drawLog().setDump(options.drawDump);
     frontEnd.drawLog().setKeepInMemory(options.keepDrawLog);
     frontEnd.setEngineEntry([](std::int32_t mode) { guisetup(mode); });
-    // With the engine already running, helpDirectory is not applied: start_ stays empty and
-    // helpPrefixSet_ keeps its default of true.
+    // A named directory counts as not set until setHelpPrefix has answered: a fatal stop may end
+    // the work below before that.
+    const bool namesHelp = !options.helpDirectory.empty();
+    helpPrefixSet_ = !namesHelp;
     if (engineStarted) {
+        // No set-up pass runs here to make the front end ready again after its reset.
         frontEnd.ready = true;
+        // Without a help directory the engine is not entered, and start_ stays empty.
+        if (namesHelp) {
+            start_ = run([&] {
+                helpPrefixSet_ = changeHelpPrefix(frontEnd, options.helpDirectory);
+            });
+        }
         return;
     }
     engineStarted = true;
@@ -51,9 +86,7 @@
     // leave the constructor.
     start_ = run([&] {
         frontEnd.setUpEngine();
-        if (!options.helpDirectory.empty()) {
-            helpPrefixSet_ = frontEnd.setHelpPrefix(options.helpDirectory);
-        }
+        if (namesHelp) helpPrefixSet_ = frontEnd.setHelpPrefix(options.helpDirectory);
         frontEnd.startEngine();
     });
 }
